The raw replay is the baseline for what a session costs on pcsc-lite alone, but the time it reports for each operation also contains its own housekeeping. Finding the live handles, keeping the maps up to date and checking the status word all run while the clock is on. That inflates the baseline and makes the module look cheaper than it is. The reported times should cover the pcsc-lite calls and leave out the replay's own work. Steps, results, messages and the order of operations should stay as they are; the raw times merely become slightly smaller.

Play walks over the recorded steps, reads the clock at the top of each round and hands the elapsed time to times.Add after the switch. Everything between those two points is charged to step.operation. The comment above the first clock reading says so openly: the map lookups and the status word check count towards the operation too. The behaviour is therefore deliberate, but I think it is the wrong choice for a baseline.

The purpose of the raw side is to tell what the same traffic costs without the module around it. The benchmark divides the module's total by the replay's total, so any time that the replay spends on itself lands in the denominator. The ratio then comes out lower than it should, which flatters the module. An error that always pushes in the same direction does not average out over more rounds, because it is a bias and not noise.

The cause is that the lookups are written as arguments of the timed calls. In the kEstablishContext case, &contexts[step.handle] searches the map and, for a new handle, allocates a node before pcsc-lite is entered. The kConnect case does this twice, for cards and for protocols. The kReleaseContext and kDisconnect cases also erase an entry after the call, which frees a node. In the kTransmit case the protocol lookup comes before the call, and the status word is assembled and compared after it, all on the clock.

An example with assumed numbers shows the effect. Suppose the calls of a session take 300 µs in pcsc-lite and the replay spends 2 µs on its own work around them, while the module needs 450 µs for the same session. Today the raw total is 302 µs and the ratio is about 1.49. With only the calls timed, the raw total is 300 µs and the ratio is 1.5. The difference is small, and with a physical card it is probably smaller still in relative terms, but a fast simulated card makes it weigh more.

I want the boundary of the measurement to be visible in the code, so I put the two clock readings into a small class, CallTimer. Its Run function takes a callable, reads the clock, makes the call, reads the clock again and returns the LONG that the call gave. Each case then has the same shape: prepare the arguments, run one pcsc-lite function, and do the bookkeeping. Whatever stands outside the lambda is off the clock.

The obvious alternative is to keep a start variable and set a start and an end by hand in each case. That needs six pairs of readings, and a later change could easily slip a lookup between them without anyone noticing. Measuring the housekeeping separately and subtracting it would be worse, because it estimates something that can simply be left out. A template parameter for the callable lets the compiler inline it, so I avoid std::function and its possible allocation.

Another possibility is to resolve all handles before the loop starts. That does not work, because a live context or card handle exists only after the step that opens it has run, and the script reaches Play as a const reference. Resolving handles step by step, immediately before each call, is the earliest point at which they are known.

For the calls that write a handle, I take a reference to the map entry first and pass its address inside the lambda. References to elements of a std::map stay valid when other entries are inserted or erased, so holding card and protocol at the same time is safe. The calls that only read a handle copy it into a const local. The lookups still use operator[], so a step with a handle that has no entry creates a zero entry and passes zero to pcsc-lite, exactly as it does now.

The new locals have a consequence for the language rules. A case label may not be reached by jumping over an initialised variable in the same scope, so the kEstablishContext, kReleaseContext and kDisconnect cases need braces of their own. The kConnect, kTransmit and kControl cases already have them.

In kTransmit, the length variable keeps its double role: it is the room in answer before the call and the number of received bytes after it. The lambda captures by reference, so pcsc-lite writes into the same variable that the status word is read from afterwards. I move the assembly of the status word into a function named StatusWord, so that the case is left with the call and the comparison. The explanation for short answers moves along with it.

The values stay the same there. An answer of length 2 holding 90 00 gives 0x9000 under the present expression and under StatusWord. An answer of length 1 gives 0 in both, because fewer than two bytes count as 0. The comparison after it keeps its condition: the call must have succeeded, the word must differ from step.statusWord, and good must still be true. The only difference is that this work no longer falls within the measured time.

A failed call is still timed. Run does not look at the return code; it stores the duration and passes the code on, and the check after times.Add turns it into the message as before. I create one CallTimer per step, with its seconds starting at 0, so the duration of one step cannot leak into the next. The measured span still contains a small cost for reading the clock itself, which I accept, since it cannot be avoided with this method.

The comment above the clock becomes false and has to describe the new boundary. The local alias Clock moves out of Play into the anonymous namespace, where CallTimer needs it. No signature changes, so the benchmark keeps calling Play and Total as it does today. What it will notice is a slightly smaller raw time and therefore a slightly higher ratio. Ratios taken before and after this change should not be compared as if they measured the same thing.

A test should not expect exact durations. It can pin down that replaying a script gives the same return value and the same error text as before, and that the operations appear in the order in which the script first names them. It can also check that Total() does not exceed the wall time taken around the whole Play call with the same steady clock, allowing for rounding in the sum. A step whose answer differs from the recorded word is worth including, because its time must still be recorded although the replay is judged a failure.

@@ -40,6 +40,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Times the one pcsc-lite call of a step. What the replay does for itself, such as finding handles,
+// keeping its maps and judging answers, belongs outside Run, or it would count as a cost of
+// pcsc-lite.
+class CallTimer {
+public:
+  // Returns what the function returns. A failed call is timed like any other.
+  template <typename Function>
+  LONG Run(Function function) {
+    const Clock::time_point start = Clock::now();
+    const LONG rc = function();
+    const Clock::time_point end = Clock::now();
+    seconds_ = std::chrono::duration<double>(end - start).count();
+    return rc;
+  }
+
+  // How long the last call took; 0 before the first.
+  double Seconds() const { return seconds_; }
+
+private:
+  double seconds_ = 0;
+};
+
+// The last two bytes of an answer. An answer under two bytes counts as 0, the value the recorder
+// leaves for such an answer, so two short answers agree.
+std::uint16_t StatusWord(const std::vector<BYTE>& answer, DWORD length) {
+  if (length < 2)
+    return 0;
+  return static_cast<std::uint16_t>(answer[length - 2] << 8 | answer[length - 1]);
+}
+
 std::string Code(const char* call, LONG rc) {
   char text[64];
   std::snprintf(text, sizeof text, "%s: 0x%08lX", call, static_cast<unsigned long>(rc));
@@ -61,7 +93,6 @@
 }
 
 bool RawReplay::Play(const PcscScript& script, OperationTimes& times, std::string& error) {
-  using Clock = std::chrono::steady_clock;
   // Handles differ from run to run, so these maps lead from each recorded handle to the live one,
   // and from a recorded card to the protocol agreed on now.
   std::map<std::uintptr_t, SCARDCONTEXT> contexts;
@@ -72,30 +103,44 @@
   // later steps still run, but the message names the first failure.
   bool good = true;
   for (const PcscStep& step : script.steps) {
-    // The clock covers the whole switch, so the map lookups and the status word check count
-    // towards the operation too.
-    auto start = Clock::now();
+    // Only the pcsc-lite call itself runs on the clock. Each case looks up its handles before the
+    // call, and updates the maps or checks the answer after it. Every step has a timer of its own,
+    // so no time carries over from the step before.
+    CallTimer timer;
     LONG rc = SCARD_S_SUCCESS;
     switch (step.call) {
-    case PcscStep::Call::kEstablishContext:
-      rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &contexts[step.handle]);
-      break;
-    case PcscStep::Call::kReleaseContext:
-      rc = SCardReleaseContext(contexts[step.handle]);
+    case PcscStep::Call::kEstablishContext: {
+      // The entry is made here, so that its allocation is not timed.
+      SCARDCONTEXT& context = contexts[step.handle];
+      rc = timer.Run([&] {
+        return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+      });
+      break;
+    }
+    case PcscStep::Call::kReleaseContext: {
+      const SCARDCONTEXT context = contexts[step.handle];
+      rc = timer.Run([&] { return SCardReleaseContext(context); });
       contexts.erase(step.handle);
       break;
+    }
     case PcscStep::Call::kConnect: {
       // The terminal holds one context at a time: the one the script opened, else the standing one.
       SCARDCONTEXT context =
           contexts.empty() ? static_cast<SCARDCONTEXT>(context_) : contexts.rbegin()->second;
-      rc = SCardConnect(context, step.reader.c_str(), SCARD_SHARE_EXCLUSIVE, step.value, &cards[step.handle],
-                        &protocols[step.handle]);
-      break;
-    }
-    case PcscStep::Call::kDisconnect:
-      rc = SCardDisconnect(cards[step.handle], step.value);
+      const char* reader = step.reader.c_str();
+      SCARDHANDLE& card = cards[step.handle];
+      DWORD& protocol = protocols[step.handle];
+      rc = timer.Run([&] {
+        return SCardConnect(context, reader, SCARD_SHARE_EXCLUSIVE, step.value, &card, &protocol);
+      });
+      break;
+    }
+    case PcscStep::Call::kDisconnect: {
+      const SCARDHANDLE card = cards[step.handle];
+      rc = timer.Run([&] { return SCardDisconnect(card, step.value); });
       cards.erase(step.handle);
       break;
+    }
     case PcscStep::Call::kTransmit: {
       if (protocols[step.handle] != step.value) {
         error = "the replay got another protocol than the session";
@@ -104,13 +149,13 @@
       // In and out: the room in answer before the call, the bytes received after it. It is set
       // anew for each step, or a short answer would shrink the room for the next one.
       DWORD length = static_cast<DWORD>(answer.size());
-      rc = SCardTransmit(cards[step.handle], step.value == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                         step.bytes.data(), static_cast<DWORD>(step.bytes.size()), nullptr, answer.data(),
-                         &length);
-      // An answer under two bytes counts as 0, the value the recorder leaves for such an answer,
-      // so two short answers agree.
-      std::uint16_t sw =
-          length >= 2 ? static_cast<std::uint16_t>(answer[length - 2] << 8 | answer[length - 1]) : 0;
+      const SCARDHANDLE card = cards[step.handle];
+      const SCARD_IO_REQUEST* pci = step.value == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+      const DWORD sent = static_cast<DWORD>(step.bytes.size());
+      rc = timer.Run([&] {
+        return SCardTransmit(card, pci, step.bytes.data(), sent, nullptr, answer.data(), &length);
+      });
+      const std::uint16_t sw = StatusWord(answer, length);
       // Compared only when the call itself succeeded; a failed call is reported by its return code
       // after the switch.
       if (rc == SCARD_S_SUCCESS && sw != step.statusWord && good) {
@@ -126,13 +171,16 @@
       // Only the return code of a control call is judged; its output is not compared with the
       // session.
       DWORD length = 0;
-      rc = SCardControl(cards[step.handle], step.value, step.bytes.data(),
-                        static_cast<DWORD>(step.bytes.size()), answer.data(),
-                        static_cast<DWORD>(answer.size()), &length);
-      break;
-    }
-    }
-    times.Add(step.operation, std::chrono::duration<double>(Clock::now() - start).count());
+      const SCARDHANDLE card = cards[step.handle];
+      const DWORD sent = static_cast<DWORD>(step.bytes.size());
+      const DWORD room = static_cast<DWORD>(answer.size());
+      rc = timer.Run([&] {
+        return SCardControl(card, step.value, step.bytes.data(), sent, answer.data(), room, &length);
+      });
+      break;
+    }
+    }
+    times.Add(step.operation, timer.Seconds());
     if (rc != SCARD_S_SUCCESS && good) {
       error = Code(step.operation.c_str(), rc);
       good = false;
